The X presenter tests cannot tell one window from another. The fake surface gives the same pixels whatever window is asked for, and the message log does not say which window took a message. A presenter that painted one window with another's pixels, or sent a click or a close to the wrong window, would still pass.

Make pixels and logged messages identify their window, and check that in the existing pixel, input, close and lost-display tests. Cover two windows on the display together: pixels, hiding, button presses, moving and closing. A pixel failure should say where it went wrong.

The presenter's job is to keep a mapping between windows of the layer and X windows, and to use it in both directions. Pixels go out from an HWND to an X window, and keys, buttons, moves and closes come back from an X window to an HWND. The present checks exercise the traffic but say nothing about the mapping, because nothing they look at carries the identity of a window.

The cause sits in two small places. FakeSurface leaves its HWND parameter unnamed and computes each pixel from x and y alone, so any two windows have identical contents wherever their sizes overlap. Seen holds Message, WParam and LParam, and RecordingProc drops the hwnd that it has at hand when it pushes an entry. A mix-up in the presenter therefore cannot show in either record.

A concrete pixel makes this plain. At x 3, y 5 the present surface answers 0x000305 for every window. If the presenter asked for the surface of window B while painting window A, the comparison in the pixel test would still find 0x000305 and count no wrong pixel. With a tint in the third byte, a window with tint 1 holds 0x010305 there and one with tint 2 holds 0x020305, so the same mistake makes every pixel wrong.

The tint has to exist before the presenter first reads the surface. Show creates its windows with WS_VISIBLE, so assigning a tint after CreateWindowExA returns would leave a moment in which the window is already shown without one. I could create the window hidden, assign the tint and then show it, but that changes how all the existing tests bring up their windows. Assigning it in RecordingProc on WM_NCCREATE avoids both problems, since that message reaches the procedure during creation, and the message still goes on to DefWindowProcA as before.

I also considered deriving the tint from the HWND value itself, which would need no table. That relies on how handles are numbered, though, and two handles could fold to the same byte. A table filled in creation order gives consecutive windows different tints by construction: the value is the table's size modulo 255, plus 1, so it is never 0 and two neighbours never match. HWND values are never reused within a process, so old entries can stay in the table without harm.

The presenter probably reads surfaces on a thread of its own, and I do not want the tests to depend on whether it does. The table therefore sits behind a mutex, and FakeSurface looks the tint up once per call instead of once per pixel. A window that is not of the test's class, such as a menu's popup, has no entry and gets tint 0, which is exactly the pixel value it has today.

The pixel loop in the existing test moves into a helper, because three more comparisons need it. The present version only reports a count, so a failure reads as some number against 0 and leaves the reader guessing whether a row, a border or the whole window is off. The helper returns a text instead: empty when everything agrees, otherwise the count together with the first wrong place, the value seen and the value wanted. A missing image also gives a non-empty text, so it still fails as the initial -1 does now. The waiting around it stays the PumpUntil loop, as the pixels arrive after the window.

I return the text to the test rather than asserting inside the helper. An EXPECT in a shared function reports the helper's line, and with several calls in one test that hides which window failed. Comparing the returned text with an empty string at the call keeps the failure at the right place.

On the input side, Seen gets the HWND as its first field and the push passes hwnd along. The existing key test can then require that all five entries belong to the window that was given the focus, and the button test that both the press and the release do. The close test checks the same for its WM_SYSCOMMAND, and the lost-display test checks that WM_CLOSE arrives at the window it was posted to. None of the old comparisons goes away.

Button events and the WM_DELETE_WINDOW message are built inline today, each in one test. The new cases send both to two windows, so I move them into the fixture beside SendKey with the same event fields, masks and flush. For buttons the state stays 0 and the root coordinates stay unset, as now, because the present test already shows that the window and the x and y inside it are enough.

The first new case puts two windows of different sizes on the display at separate places and compares the place and the pixels of both. The windows must not overlap, because XGetImage does not promise the contents of an obscured part. The case then hides one and requires that the other is still shown with its own pixels, and finally shows the hidden one again. I check only that it returns, since its repainting after that is not something the present checks establish.

The second case presses Button1 in each window in turn: at 12,34 in the window shown first, then at 56,78 in the one shown later. Each round expects exactly a WM_LBUTTONDOWN and a WM_LBUTTONUP with those client coordinates and that window's HWND. Under the present log, the first round would look the same if the later window had received the press, provided the coordinates came out as 12,34; with Hwnd recorded it fails. I finish one round before starting the next, so that the cursor position of one press cannot blur the other.

The third case moves the first X window to 300,200 with size 150 by 90 and waits until GetWindowRect gives 300,200,450,290, then requires the second window's rectangle to be what it was created with, 600,10,700,70. After that it closes each window from the display and checks that every logged entry of that round belongs to it. RecordingProc answers WM_CLOSE without destroying anything, so both windows stay alive through both rounds.

I leave keys with two windows out on purpose. Keys follow the focus window, and switching the focus between two shown windows may also set off focus events from the X server, whose order against SetFocus I would have to confirm in the presenter first. A case that fails now and then would be worth less than none. Buttons, moves and closes name their X window directly, so they test the mapping without that question.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,37 @@
 Display* gDisplay = nullptr;  // the test's own connection, to look and to act
 
 struct Seen {
+  HWND Hwnd;  // the window whose procedure took the message
   UINT Message;
   WPARAM WParam;
   LPARAM LParam;
 };
 std::vector<Seen> gLog;
+
+bool Logged(UINT message) {
+  for (const Seen& s : gLog)
+    if (s.Message == message) return true;
+  return false;
+}
+
+// The tint of each window of the test's class, 1 to 255 in the order they
+// were made, so that pixels tell their window. Behind a lock: the presenter
+// may read surfaces on a thread of its own.
+std::mutex gTintLock;
+std::map<HWND, uint32_t> gTints;
+
+void GiveTint(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(gTintLock);
+  const uint32_t tint = (uint32_t)(gTints.size() % 255 + 1);
+  gTints.emplace(hwnd, tint);
+}
+
+// 0 for a window of another class (a menu's popup).
+uint32_t TintOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(gTintLock);
+  auto it = gTints.find(hwnd);
+  return it == gTints.end() ? 0 : it->second;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,7 +82,11 @@
     case WM_LBUTTONUP:
     case WM_SYSCOMMAND:
     case WM_CLOSE:
-      gLog.push_back(Seen{message, wParam, lParam});
+      gLog.push_back(Seen{hwnd, message, wParam, lParam});
+      break;
+    case WM_NCCREATE:
+      // Before the window is shown, so before its surface is first read.
+      GiveTint(hwnd);
       break;
     default:
       break;
@@ -62,11 +95,17 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The fake surface: each pixel tells its place, 0x00XXYY (x and y below 256).
-BOOL FakeSurface(HWND, const RECT& rect, uint32_t* out, int stride) {
+// The fake surface: each pixel tells its window's tint and its place,
+// 0xTTXXYY (x and y below 256).
+uint32_t FakePixel(uint32_t tint, int x, int y) {
+  return (tint << 16) | ((uint32_t)(x & 0xFF) << 8) | (uint32_t)(y & 0xFF);
+}
+
+BOOL FakeSurface(HWND hwnd, const RECT& rect, uint32_t* out, int stride) {
+  const uint32_t tint = TintOf(hwnd);
   for (int y = rect.top; y < rect.bottom; y++)
     for (int x = rect.left; x < rect.right; x++)
-      out[(size_t)(y - rect.top) * stride + (x - rect.left)] = ((uint32_t)(x & 0xFF) << 8) | (uint32_t)(y & 0xFF);
+      out[(size_t)(y - rect.top) * stride + (x - rect.left)] = FakePixel(tint, x, y);
   return TRUE;
 }
 
@@ -135,6 +174,36 @@
   return found;
 }
 
+// What is wrong with the pixels of the X window, against the fake surface of
+// the layer's window; empty when all of them agree.
+std::string WrongPixels(Window xid, HWND hwnd, int width, int height) {
+  XImage* image = XGetImage(gDisplay, xid, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  if (!image) return "(no image)";
+  const uint32_t tint = TintOf(hwnd);
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t seen = (uint32_t)(XGetPixel(image, x, y) & 0xFFFFFF), wanted = FakePixel(tint, x, y);
+      if (seen == wanted) continue;
+      if (!wrong++) snprintf(first, sizeof(first), "at %d,%d: %06X instead of %06X", x, y, seen, wanted);
+    }
+  XDestroyImage(image);
+  if (!wrong) return "";
+  return std::to_string(wrong) + " wrong, the first " + first;
+}
+
+// The pixels arrive shortly after the window: waits for them and answers
+// what is still wrong at the end.
+std::string WaitForPixels(Window xid, HWND hwnd, int width, int height) {
+  std::string wrong;
+  PumpUntil([&] {
+    wrong = WrongPixels(xid, hwnd, width, height);
+    return wrong.empty();
+  });
+  return wrong;
+}
+
 class PresenterX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,6 +255,30 @@
     XSendEvent(gDisplay, xid, True, press ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(gDisplay);
   }
+  // A button at a point inside the X window.
+  void SendButton(Window xid, unsigned button, int x, int y, bool press) {
+    XEvent event = {};
+    event.xbutton.type = press ? ButtonPress : ButtonRelease;
+    event.xbutton.display = gDisplay;
+    event.xbutton.window = xid;
+    event.xbutton.button = button;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    XSendEvent(gDisplay, xid, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
+    XFlush(gDisplay);
+  }
+  // What a window manager sends when the user closes the window.
+  void SendClose(Window xid) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(gDisplay, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(gDisplay, "WM_DELETE_WINDOW", False);
+    XSendEvent(gDisplay, xid, False, NoEventMask, &event);
+    XFlush(gDisplay);
+  }
   std::vector<HWND> made_;
 };
 
@@ -201,19 +294,7 @@
   EXPECT_EQ(attributes.y, 50);
   EXPECT_EQ(attributes.width, 64);
   EXPECT_EQ(attributes.height, 32);
-  // The pixels arrive shortly after the window.
-  int wrong = -1;
-  PumpUntil([&] {
-    XImage* image = XGetImage(gDisplay, xid, 0, 0, 64, 32, AllPlanes, ZPixmap);
-    if (!image) return false;
-    wrong = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 64; x++)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != (((unsigned long)x << 8) | (unsigned long)y)) wrong++;
-    XDestroyImage(image);
-    return wrong == 0;
-  });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ("", WaitForPixels(xid, hwnd, 64, 32));
   // Hidden in the layer, gone from the display.
   ShowWindow(hwnd, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return FindShown("pixels") == 0; }));
@@ -242,23 +323,16 @@
   EXPECT_EQ(gLog[3].LParam, (LPARAM)0xC01E0001);
   EXPECT_EQ(gLog[4].Message, (UINT)WM_KEYUP);
   EXPECT_EQ(gLog[4].WParam, (WPARAM)VK_SHIFT);
+  for (const Seen& s : gLog) EXPECT_EQ(s.Hwnd, hwnd);
 
   gLog.clear();
-  XEvent event = {};
-  event.xbutton.type = ButtonPress;
-  event.xbutton.display = gDisplay;
-  event.xbutton.window = xid;
-  event.xbutton.button = Button1;
-  event.xbutton.x = 12;
-  event.xbutton.y = 34;
-  event.xbutton.same_screen = True;
-  XSendEvent(gDisplay, xid, True, ButtonPressMask, &event);
-  event.xbutton.type = ButtonRelease;
-  XSendEvent(gDisplay, xid, True, ButtonReleaseMask, &event);
-  XFlush(gDisplay);
+  SendButton(xid, Button1, 12, 34, true);
+  SendButton(xid, Button1, 12, 34, false);
   ASSERT_TRUE(PumpUntil([] { return gLog.size() >= 2; }));
+  EXPECT_EQ(gLog[0].Hwnd, hwnd);
   EXPECT_EQ(gLog[0].Message, (UINT)WM_LBUTTONDOWN);
   EXPECT_EQ(gLog[0].LParam, MAKELPARAM(12, 34));
+  EXPECT_EQ(gLog[1].Hwnd, hwnd);
   EXPECT_EQ(gLog[1].Message, (UINT)WM_LBUTTONUP);
 }
 
@@ -274,20 +348,10 @@
     return rect.left == 300 && rect.top == 200 && rect.right == 450 && rect.bottom == 290;
   })) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = XInternAtom(gDisplay, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(gDisplay, "WM_DELETE_WINDOW", False);
-  XSendEvent(gDisplay, xid, False, NoEventMask, &event);
-  XFlush(gDisplay);
-  ASSERT_TRUE(PumpUntil([] {
-    for (const Seen& s : gLog)
-      if (s.Message == WM_CLOSE) return true;
-    return false;
-  }));
+  SendClose(xid);
+  ASSERT_TRUE(PumpUntil([] { return Logged(WM_CLOSE); }));
   ASSERT_GE(gLog.size(), 2u);
+  EXPECT_EQ(gLog[0].Hwnd, hwnd);
   EXPECT_EQ(gLog[0].Message, (UINT)WM_SYSCOMMAND);
   EXPECT_EQ(gLog[0].WParam, (WPARAM)SC_CLOSE);
 }
@@ -295,6 +359,89 @@
 }  // namespace
 
 namespace {
+
+// Two windows on the display at once (apart, as the pixels of a covered part
+// cannot be read back): neither may get what belongs to the other.
+TEST_F(PresenterX11, TwoWindowsAreShownEachWithItsOwnPixels) {
+  HWND first = Show("first", 20, 30, 48, 40);
+  HWND second = Show("second", 220, 130, 72, 24);
+  ASSERT_NE(TintOf(first), TintOf(second));
+  Window firstXid = Shown("first"), secondXid = Shown("second");
+  ASSERT_NE(firstXid, 0u);
+  ASSERT_NE(secondXid, 0u);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(gDisplay, firstXid, &attributes));
+  EXPECT_EQ(attributes.x, 20);
+  EXPECT_EQ(attributes.y, 30);
+  ASSERT_TRUE(XGetWindowAttributes(gDisplay, secondXid, &attributes));
+  EXPECT_EQ(attributes.x, 220);
+  EXPECT_EQ(attributes.y, 130);
+  EXPECT_EQ("", WaitForPixels(firstXid, first, 48, 40));
+  EXPECT_EQ("", WaitForPixels(secondXid, second, 72, 24));
+  // Hiding one leaves the other as it was.
+  ShowWindow(first, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([] { return FindShown("first") == 0; }));
+  secondXid = Shown("second");
+  ASSERT_NE(secondXid, 0u);
+  EXPECT_EQ("", WaitForPixels(secondXid, second, 72, 24));
+  ShowWindow(first, SW_SHOW);
+  EXPECT_NE(Shown("first"), 0u);
+}
+
+TEST_F(PresenterX11, AButtonReachesTheWindowItIsPressedIn) {
+  HWND first = Show("first", 100, 100, 200, 100);
+  HWND second = Show("second", 400, 150, 160, 120);
+  Window firstXid = Shown("first"), secondXid = Shown("second");
+  ASSERT_NE(firstXid, 0u);
+  ASSERT_NE(secondXid, 0u);
+  const struct {
+    HWND Hwnd;
+    Window Xid;
+    int X, Y;
+  } presses[] = {{first, firstXid, 12, 34}, {second, secondXid, 56, 78}};
+  for (const auto& press : presses) {
+    gLog.clear();
+    SendButton(press.Xid, Button1, press.X, press.Y, true);
+    SendButton(press.Xid, Button1, press.X, press.Y, false);
+    ASSERT_TRUE(PumpUntil([] { return gLog.size() >= 2; }));
+    ASSERT_EQ(gLog.size(), 2u);
+    EXPECT_EQ(gLog[0].Message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_EQ(gLog[1].Message, (UINT)WM_LBUTTONUP);
+    for (const Seen& s : gLog) {
+      EXPECT_EQ(s.Hwnd, press.Hwnd);
+      EXPECT_EQ(s.LParam, MAKELPARAM(press.X, press.Y));
+    }
+  }
+}
+
+TEST_F(PresenterX11, APlaceAndACloseReachTheirWindowAlone) {
+  HWND first = Show("first", 10, 10, 120, 80);
+  HWND second = Show("second", 600, 10, 100, 60);
+  Window firstXid = Shown("first"), secondXid = Shown("second");
+  ASSERT_NE(firstXid, 0u);
+  ASSERT_NE(secondXid, 0u);
+  XMoveResizeWindow(gDisplay, firstXid, 300, 200, 150, 90);
+  XFlush(gDisplay);
+  const RECT moved = {300, 200, 450, 290}, kept = {600, 10, 700, 70};
+  RECT rect = {};
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(first, &rect);
+    return EqualRect(&rect, &moved) != FALSE;
+  })) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  GetWindowRect(second, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &kept)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+
+  const struct {
+    HWND Hwnd;
+    Window Xid;
+  } closes[] = {{first, firstXid}, {second, secondXid}};
+  for (const auto& close : closes) {
+    gLog.clear();
+    SendClose(close.Xid);
+    ASSERT_TRUE(PumpUntil([] { return Logged(WM_CLOSE); }));
+    for (const Seen& s : gLog) EXPECT_EQ(s.Hwnd, close.Hwnd);
+  }
+}
 
 // Asks the CLIPBOARD selection's owner for a target, as another program
 // does; "(refused)" when the owner refuses, "(no answer)" after 5 s.
@@ -497,6 +644,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0].Hwnd, later);
   EXPECT_EQ(gLog[0].Message, (UINT)WM_CLOSE);
   EXPECT_EQ(err, "zelk: the display closed, windows stay headless\n");
 }
